Inside AddPDF, the copy step and the merge step report their outcome by filling in variables that the caller declares beforehand. The copy starts out as a blank record, and each failing branch sets an error and then returns separately. The merge assigns a result that begins uninitialised. A reader has to trace the assignments to learn which combinations can occur, and a forgotten one would compile. Each of these two steps should hand back its complete outcome when it ends, with the possible copy outcomes spelled out. AddPDF's results, and the order of its file operations, must stay as they are.

CopyAndHold returns void and takes a `Copy*`. AddPDF declares a `Copy` whose members say "no hold, error 0, nothing made", passes its address, and then looks at `copy.hold.valid()`. Inside the function, every failure but the last ends in two statements: an assignment to `copy->error` and a bare `return`. The outcome is therefore the sum of whatever was assigned on the way to the exit, and no single line states it.

The member that suffers most is `made`. It is set to true once, just after the file at targetPdf has been created, and every later failure relies on that earlier assignment. It matters a great deal, because it tells AddPDF whether the file standing at targetPdf is ours to remove. Someone reading the `ERROR_WRITE_FAULT` branch sees only an error code, and has to scroll up to learn that the branch also means a partial copy is lying there.

The merge has a smaller form of the same habit. `int result;` is declared without a value, one branch assigns `VAVEDAD_ADDPDF_OPEN_FAILED`, and the other assigns the code of `DOSU_addPDF` and may then overwrite it with the code of `DOSU_close`. It is correct today, but it is three assignments for what is really one answer.

I want both steps to return their outcome. For the copy there are exactly three: it is held, it failed before anything of ours was at targetPdf, or it failed after that point. I give `Copy` three static functions, `Held`, `NotMade` and `Unfinished`, and drop the default member values, so that an outcome is built whole. Each exit of CopyAndHold then names which of the three it is, and the assignment to `made` halfway through disappears.

Returning a `Copy` by value needs one thing that is missing. `Handle` deletes its copy constructor and declares no move constructor, so a struct containing one cannot be returned by value from a function that builds it out of another handle. I add a move constructor that takes the value over and leaves the source at `INVALID_HANDLE_VALUE`. `Close` makes no `CloseHandle` call for that value, so a moved-from `Handle` is harmless and the real handle is closed once.

With that in place, `Reset` loses its one use, which was to put the reading handle into the caller's record. I remove it rather than keep a second way of changing what a `Handle` owns. I do not add move assignment either, because nothing needs it: a `Handle` gets its value at construction and afterwards can only be closed or moved from.

A tempting alternative is to return a plain `DWORD`, with `NO_ERROR` for success, and to pull the read and write loop out into such a function. I decide against it. A failed `ReadFile` whose last error happens to be 0 would then look like a finished copy. At present AddPDF judges success by `copy.hold.valid()` and not by the error, and I keep that test. An `Unfinished(0)` still carries no open handle, so it is still a failure.

The order of calls at the end of the copy needs care. Today the reading handle is opened before the writer closes, so that the file is never free in between, and if either step fails the error is read first and the hold closed after it. In the new lines `hold` is a local. `return Copy::Unfinished(win32::GetLastError())` builds the return value before any local is destroyed, so the code is read before a `CloseHandle` could disturb it. As `hold` is declared last, it is also closed ahead of the source, just as the explicit `Close` does now.

For the merge I add `MergeInto`, which takes the `Handle` by value. That says in the signature what the comment in AddPDF says today: the hold is needed only until the PDF library has the copy. The function calls `DOSU_open`, closes the hold whether or not the open succeeded, and only then looks at the result. The close has to stay explicit. If it were left to the parameter's destructor, the hold would last through `DOSU_addPDF` and `DOSU_close`, which would change how long the file is held and might well get in the way of writing it back.

Take a sourcePdf that does not exist. `CreateFileA` fails and the last error is 2. Under the present lines `copy->error` becomes 2, while `made` stays false and `hold` stays invalid from their defaults. Under the new lines the function returns `Copy::NotMade(2)`, which is an invalid hold, error 2 and `made` false. AddPDF sees the same three values and takes the same branch.

Now take a short write, where `got` is 5000 and `put` comes back as 4096. Today the error is set to `ERROR_WRITE_FAULT`, which is 29, and `made` is true only because of the earlier assignment. The new line returns `Copy::Unfinished(ERROR_WRITE_FAULT)`, which holds the same 29 and the same true. The difference is that the branch now says for itself that part of a copy may be left at targetPdf.

In the merge, suppose `DOSU_addPDF` returns `DOSU_E_DAMAGED`, -1006, and `DOSU_close` returns 0. The present code keeps -1006, and so does `added != DOSU_OK ? added : closed`. If adding gives 0 and closing gives `DOSU_E_WRITE`, -1009, both versions yield -1009. `DOSU_close` must still run after a failed add, since it is what releases the document, so I store both codes before choosing between them.

Nothing changes for users of the class. The benchmark, the demo host and the tests call `AddPDF` with two `char*` arguments and read an int, and everything I touch is internal to that call. The comment on `Copy` needs rewording, because the three cases now have names, and `<utility>` is needed for `std::move`. I stay with plain aggregate initialisation and a move constructor, so the code asks for nothing newer than C++11.

The tests should pin down behaviour and not the new helpers. The useful checks are a missing source giving 2 with the target's bytes intact, a short write giving 29 with the partial copy gone and the target restored, and a failed close of the writer being treated as a failed copy. I would also check that `CloseHandle` is called once for each handle opened, on the successful path as well as on a failing one, because a mistake in the move constructor would show up there as a double close. The fault-injection tests probably cover several of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "dosu/dosu.h"
 #include "vavedad/vavedad.h"
@@ -46,11 +47,11 @@
   ~Handle() { Close(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
-
-  void Reset(HANDLE handle) {
-    Close();
-    handle_ = handle;
-  }
+  // Takes the handle over and leaves `other` not open, so it is closed once.
+  Handle(Handle&& other) noexcept : handle_(other.handle_) {
+    other.handle_ = INVALID_HANDLE_VALUE;
+  }
+
   HANDLE get() const { return handle_; }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   // Whether it closed cleanly (or was not open).
@@ -92,13 +93,20 @@
   win32::SetFileSecurityA(to, DACL_SECURITY_INFORMATION, descriptor);
 }
 
-// How the copy went: held, the copy stands at targetPdf and `hold` keeps it
-// there; otherwise `error` says why, and `made` whether part of a copy of
-// ours may stand at targetPdf.
+// How the copy went, in one of the three ways below. Only a held copy has
+// `hold` open; otherwise `error` says why, and `made` whether part of a copy
+// of ours may stand at targetPdf.
 struct Copy {
   Handle hold;
-  DWORD error = 0;
-  bool made = false;
+  DWORD error;
+  bool made;
+
+  // The copy stands at targetPdf, whole, and `hold` keeps it there.
+  static Copy Held(Handle handle) { return Copy{std::move(handle), NO_ERROR, true}; }
+  // It failed before anything of ours was at targetPdf.
+  static Copy NotMade(DWORD code) { return Copy{Handle(), code, false}; }
+  // It failed after the file at targetPdf was made.
+  static Copy Unfinished(DWORD code) { return Copy{Handle(), code, true}; }
 };
 
 // Copies sourcePdf to targetPdf, failing if something is there, as CopyFileA
@@ -107,58 +115,55 @@
 // aside before the PDF library holds it. It is written through a handle that
 // shares reading, and then held by one that reads and shares reading and
 // writing, as the PDF library's open needs. Only a regular file is copied.
-void CopyAndHold(const char* sourcePdf, const char* targetPdf, const char* former_target,
-                 Copy* copy) {
+Copy CopyAndHold(const char* sourcePdf, const char* targetPdf, const char* former_target) {
   Handle source(OpenForReading(sourcePdf, FILE_SHARE_READ));
-  if (!source.valid()) {
-    copy->error = win32::GetLastError();
-    return;
-  }
+  if (!source.valid()) return Copy::NotMade(win32::GetLastError());
   const DWORD type = win32::GetFileType(source.get());
   if (type != FILE_TYPE_DISK) {
     // A device or a pipe would never end; Windows will not copy one either.
     const DWORD error = win32::GetLastError();
-    copy->error = type == FILE_TYPE_UNKNOWN && error != NO_ERROR ? error : ERROR_ACCESS_DENIED;
-    return;
+    return Copy::NotMade(type == FILE_TYPE_UNKNOWN && error != NO_ERROR ? error
+                                                                        : ERROR_ACCESS_DENIED);
   }
   Handle out(win32::CreateFileA(targetPdf, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out.valid()) {
-    copy->error = win32::GetLastError();
-    return;
-  }
-  copy->made = true;
+  if (!out.valid()) return Copy::NotMade(win32::GetLastError());
   // Before any byte of the source is in it.
   CopySecurity(former_target, targetPdf);
 
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyChunk]);
-  if (!buffer) {
-    copy->error = ERROR_NOT_ENOUGH_MEMORY;
-    return;
-  }
+  if (!buffer) return Copy::Unfinished(ERROR_NOT_ENOUGH_MEMORY);
   for (;;) {
     DWORD got = 0;
     if (!win32::ReadFile(source.get(), buffer.get(), kCopyChunk, &got, nullptr)) {
-      copy->error = win32::GetLastError();
-      return;
+      return Copy::Unfinished(win32::GetLastError());
     }
     if (got == 0) break;
     DWORD put = 0;
     if (!win32::WriteFile(out.get(), buffer.get(), got, &put, nullptr)) {
-      copy->error = win32::GetLastError();
-      return;
+      return Copy::Unfinished(win32::GetLastError());
     }
-    if (put != got) {
-      copy->error = ERROR_WRITE_FAULT;
-      return;
-    }
+    if (put != got) return Copy::Unfinished(ERROR_WRITE_FAULT);
   }
   // Held for reading before the writer lets go, so that it is never free.
-  copy->hold.Reset(OpenForReading(targetPdf, FILE_SHARE_READ | FILE_SHARE_WRITE));
-  if (!copy->hold.valid() || !out.Close()) {
-    copy->error = win32::GetLastError();
-    copy->hold.Close();
-  }
+  Handle hold(OpenForReading(targetPdf, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  if (!hold.valid() || !out.Close()) return Copy::Unfinished(win32::GetLastError());
+  return Copy::Held(std::move(hold));
+}
+
+// Appends the pages of former_target to the copy at targetPdf, which `hold`
+// keeps in place until the PDF library has it. Returns DOSU_OK, or the code
+// that AddPDF reports for the failure.
+int MergeInto(const char* targetPdf, const char* former_target, Handle hold) {
+  DOSU_HANDLE document = 0;
+  const int opened = DOSU_open(targetPdf, DOSU_MODE_CHANGE, &document);
+  // The PDF library holds the copy now, if it opened it.
+  hold.Close();
+  if (opened != DOSU_OK) return VAVEDAD_ADDPDF_OPEN_FAILED;
+  const int added = DOSU_addPDF(document, former_target);
+  // Closed whatever became of the pages: this releases the document.
+  const int closed = DOSU_close(&document);
+  return added != DOSU_OK ? added : closed;
 }
 
 }  // namespace
@@ -199,8 +204,7 @@
 
   // The former target now lives only under temp_name. Every failure below
   // puts it back before returning.
-  Copy copy;
-  CopyAndHold(sourcePdf, targetPdf, temp_name, &copy);
+  Copy copy = CopyAndHold(sourcePdf, targetPdf, temp_name);
   if (!copy.hold.valid()) {
     // A file that appeared at targetPdf meanwhile is not ours to remove;
     // after a copy of ours was begun, it is.
@@ -211,18 +215,7 @@
     return restored ? static_cast<int>(error) : VAVEDAD_ADDPDF_NOT_RESTORED;
   }
 
-  int result;
-  DOSU_HANDLE document = 0;
-  const int opened = DOSU_open(targetPdf, DOSU_MODE_CHANGE, &document);
-  // The PDF library holds the copy now, if it opened it.
-  copy.hold.Close();
-  if (opened != DOSU_OK) {
-    result = VAVEDAD_ADDPDF_OPEN_FAILED;
-  } else {
-    result = DOSU_addPDF(document, temp_name);
-    const int closed = DOSU_close(&document);
-    if (result == DOSU_OK) result = closed;
-  }
+  const int result = MergeInto(targetPdf, temp_name, std::move(copy.hold));
   if (result != DOSU_OK) {
     return RestoreTarget(targetPdf, temp_name) ? result : VAVEDAD_ADDPDF_NOT_RESTORED;
   }
